The strange-names tests cover two files whose names show alike, but the fixture holds just one folder with a Latin-1 name. A panel or a save that confused two folders both shown as "stick-�" would therefore pass. On an old stick this mix-up would open or overwrite the wrong file. Please cover two such folders side by side, each with a file of the same name but different content. Entering either one, loading from it, saving into it and opening a file in it from outside should be shown to reach that very folder.

The fixture builds one subfolder whose name is not UTF-8, "stick-\xe9", with one file in it, "inside-\xe9.syx". For files the fixture goes further: "kit-\xe9.syx" and "kit-\xe8.syx" show the same text and hold different dumps, so loading the wrong one is noticeable. Folders have no such pair. Nothing here can tell whether the panel keeps apart two folders that read the same on screen.

The gap matters because a folder is half of what Load and Save work on. The editor joins the folder of the file list and the name in the name box into one path. If the folder half were ever rebuilt from its shown text, or looked up by it, a correct file name would still lead to the wrong place. With a single strange folder, a lookup by shown text finds the right row by luck.

The present folder test contains exactly such a lookup. It runs std::find_if over the folder rows and takes the first one whose name equals "stick-\xef\xbf\xbd". As long as one folder shows that text, this is right. Once a second folder shows it too, the test would open whichever row comes first, and its next check, that the shown folder is raw("stick-\xe9"), would depend on the order of the rows.

So the fixture gets a second folder, "stick-\xe8", and the lookup has to stop relying on the shown name. FolderRow carries a held path beside the shown name, and files::SystemPath turns a held path back into the bytes the system knows. Comparing those bytes with raw(name) identifies a row without doubt. I put this into a fixture helper, folderRowOf, because three tests need it. It reports a failure and returns -1 when no row matches, and the tests assert that the row is at least 0 before they open it, so the folder test keeps its early stop.

A concrete case shows the difference. For the folders "stick-\xe9" and "stick-\xe8", both rows have the name "stick-\xef\xbf\xbd", so the present comparison is true for both and find_if stops at the first. With the new comparison, folderRowOf("stick-\xe8") asks for the row whose path ends in the byte 0xe8. The row ending in 0xe9 does not match, whatever its position in the list.

Both folders hold a file called "inside-\xe9.syx", byte for byte the same name. That is deliberate. If the names inside differed, a panel standing in the wrong folder could fail merely because the file is not found, or the file list could give the mistake away. With equal names only the folder decides which file is meant. The content differs: the fixture as binary in "stick-\xe9", the other dump as text in "stick-\xe8". The form and the text of the loaded dump therefore both tell which file was read.

The first new test counts the rows that show "stick-\xef\xbf\xbd" and expects 2, then enters each folder in turn. For "stick-\xe9" it expects the form Binary, and for "stick-\xe8" the form Text. In both it expects the file list to read "inside-\xef\xbf\xbd.syx", and it compares the dump text with what another editor loads from that exact path. After each folder it goes up one row and expects to be back at dir.path(), so the second folder is entered from the same starting point as the first. I do not check which of the two rows comes first, since that order is not what this test is about.

The second new test is about saving, where a mix-up would destroy data. It loads the file in "stick-\xe8", records setup index 3 with a changed pad, and saves. A fresh load from "stick-\xe8/inside-\xe9.syx" must give the recorded text, while the file of the same name in "stick-\xe9" must still equal FixtureDumpBytes(). A panel that wrote to the look-alike would fail both checks.

The same test then types a new name, because a typed name takes its folder from the editor alone. After saving "new.txt", the file must be in "stick-\xe8" with the contents of FixtureDumpFile(), and the raw listing of "stick-\xe9" must still be the one original name. The panel reads its folder again after a save, so its list should show "inside-\xef\xbf\xbd.syx" and then "new.txt". I ask save() for done() here, since its Outcome says directly whether the file was written.

The test for names from outside gets the same treatment. Today it opens the file in "stick-\xe9" and ends with the check for Binary. Opening "stick-\xe8/inside-\xe9.syx" straight afterwards is the harder case, because neither the shown folder text nor the file name changes between the two calls. If openFile decided by shown text that it already stood in the right folder, the lists would stay in "stick-\xe9". The checks are that the shown folder and the editor's file path have the bytes of "stick-\xe8", and that the form is now Text.

I considered making the second folder only inside the new tests. That would leave the present lookup untouched, but the panel is created at the end of SetUp, so each test would then have to make it read its folders again. The other tests would also keep running without the look-alike beside them. Creating the folder in SetUp, before the panel starts, is simpler and makes the existing folder test stricter as well. Its clean-up should need nothing new, as RemoveRawEntries empties the folder whatever its entries are called.

The files at the top level stay as they are, so the expected top-level file list does not change. The fixture's comment speaks of one Latin-1 subfolder and has to describe the pair and what each one holds. I expect the program to satisfy all of these checks already, because folder rows carry held paths and the editor keeps a held folder. What the tests pin down is that this remains so when the screen text is no help.

@@ -44,7 +44,9 @@
 }
 
 // Latin-1 names beside a plain one: kit-\xe9.syx holds the fixture as a
-// binary .syx, kit-\xe8.syx another dump as text; a subfolder in Latin-1.
+// binary .syx, kit-\xe8.syx another dump as text. Two subfolders that show
+// alike each hold an inside-\xe9.syx: the fixture as a binary .syx in
+// stick-\xe9, the other dump as text in stick-\xe8.
 class StrangeNames : public testing::Test
 {
 protected:
@@ -56,6 +58,8 @@
         ASSERT_TRUE(WriteRawFile(raw("kit-\xe8.syx"), OtherDumpFile()));
         ASSERT_TRUE(testsupport::MakeRawFolder(raw("stick-\xe9")));
         ASSERT_TRUE(WriteRawFile(raw("stick-\xe9/inside-\xe9.syx"), testsupport::FixtureDumpBytes()));
+        ASSERT_TRUE(testsupport::MakeRawFolder(raw("stick-\xe8")));
+        ASSERT_TRUE(WriteRawFile(raw("stick-\xe8/inside-\xe9.syx"), OtherDumpFile()));
         panel = std::make_unique<FilePanel>(messages, editor, drives(), dir.path());
         QObject::connect(&messages, &editor::Messages::fileLineChanged,
                          [this](const QString &line) { fileLines.push_back(line.toStdString()); });
@@ -82,6 +86,18 @@
                 return row;
         }
         ADD_FAILURE() << "no row for " << name.toStdString();
+        return -1;
+    }
+
+    // The row of the folder of these bytes, whatever its name shows as.
+    int folderRowOf(const char *name)
+    {
+        const QList<files::FolderRow> &rows = panel->folderRows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (files::SystemPath(rows[row].path) == raw(name))
+                return row;
+        }
+        ADD_FAILURE() << "no row for the folder " << name;
         return -1;
     }
 
@@ -170,11 +186,9 @@
 
 TEST_F(StrangeNames, AFolderNamedInLatin1IsEnteredAndItsFilesLoad)
 {
-    const QList<files::FolderRow> &rows = panel->folderRows();
-    const auto stick = std::find_if(rows.begin(), rows.end(),
-                                    [](const files::FolderRow &row) { return row.name == "stick-\xef\xbf\xbd"; });
-    ASSERT_NE(stick, rows.end());
-    panel->openFolderRow(static_cast<int>(stick - rows.begin()));
+    const int stick = folderRowOf("stick-\xe9");
+    ASSERT_GE(stick, 0);
+    panel->openFolderRow(stick);
     EXPECT_EQ(files::SystemPath(panel->shownFolder()), raw("stick-\xe9"));
     EXPECT_EQ(panel->folderRows()[panel->shownFolderRow()].name, "stick-\xef\xbf\xbd");
     EXPECT_EQ(panel->files(), QStringList{"inside-\xef\xbf\xbd.syx"});
@@ -189,6 +203,54 @@
     EXPECT_EQ(panel->shownFolder(), dir.path());
 }
 
+TEST_F(StrangeNames, TwoFoldersThatShowAlikeAreTwoRowsEachHoldingItsOwnFile)
+{
+    const QList<files::FolderRow> &rows = panel->folderRows();
+    const auto alike = std::count_if(rows.begin(), rows.end(),
+                                     [](const files::FolderRow &row) { return row.name == "stick-\xef\xbf\xbd"; });
+    EXPECT_EQ(alike, 2);
+
+    for (const auto &[name, form] :
+         {std::pair{"stick-\xe9", Editor::DumpForm::Binary}, std::pair{"stick-\xe8", Editor::DumpForm::Text}}) {
+        SCOPED_TRACE(name);
+        const int row = folderRowOf(name);
+        ASSERT_GE(row, 0);
+        panel->openFolderRow(row);
+        EXPECT_EQ(files::SystemPath(panel->shownFolder()), raw(name));
+        EXPECT_EQ(panel->files(), QStringList{"inside-\xef\xbf\xbd.syx"});
+        panel->loadFileRow(0);
+        EXPECT_EQ(messages.fileLine().toStdString(), "Sysex Loaded And Verified");
+        EXPECT_EQ(editor.dumpForm(), form);
+        const std::string inside = std::string(name) + "/inside-\xe9.syx";
+        EXPECT_EQ(editor.dumpText(), loadedFrom(inside.c_str()));
+        panel->openFolderRow(panel->shownFolderRow() - 1);
+        EXPECT_EQ(panel->shownFolder(), dir.path());
+    }
+}
+
+// Written back or under a name typed: the look-alike folder is left alone.
+TEST_F(StrangeNames, SaveWritesIntoTheFolderEnteredNotItsLookAlike)
+{
+    const int stick = folderRowOf("stick-\xe8");
+    ASSERT_GE(stick, 0);
+    panel->openFolderRow(stick);
+    panel->loadFileRow(0);
+    editor.setPadSelection(0, 99);
+    editor.recordSetup(3);
+    const std::string recorded = editor.dumpText();
+    EXPECT_TRUE(editor.save().done());
+    EXPECT_EQ(loadedFrom("stick-\xe8/inside-\xe9.syx"), recorded);
+
+    editor.setNameBoxText(QStringLiteral("new.txt"));
+    editor.setDumpText(testsupport::FixtureDump());
+    EXPECT_TRUE(editor.save().done());
+    EXPECT_EQ(ReadRawFile(raw("stick-\xe8/new.txt")).toStdString(), testsupport::FixtureDumpFile());
+    EXPECT_EQ(panel->files(), (QStringList{"inside-\xef\xbf\xbd.syx", "new.txt"}));
+
+    EXPECT_EQ(RawEntries(raw("stick-\xe9")), QList<QByteArray>{"inside-\xe9.syx"});
+    EXPECT_EQ(ReadRawFile(raw("stick-\xe9/inside-\xe9.syx")).toStdString(), testsupport::FixtureDumpBytes());
+}
+
 // Named on the command line or dropped: the file's folder is shown, then
 // the file loads as from the list.
 TEST_F(StrangeNames, ANameFromOutsideShowsItsFolderAndLoads)
@@ -198,6 +260,12 @@
     EXPECT_EQ(editor.nameBoxText().toStdString(), "inside-\xef\xbf\xbd.syx");
     EXPECT_EQ(messages.fileLine().toStdString(), "Sysex Loaded And Verified");
     EXPECT_EQ(editor.dumpForm(), Editor::DumpForm::Binary);
+
+    // The same name in the look-alike folder: nothing shown tells them apart.
+    panel->openFile(files::HeldPath(raw("stick-\xe8/inside-\xe9.syx")));
+    EXPECT_EQ(files::SystemPath(panel->shownFolder()), raw("stick-\xe8"));
+    EXPECT_EQ(files::SystemPath(editor.filePath()), raw("stick-\xe8/inside-\xe9.syx"));
+    EXPECT_EQ(editor.dumpForm(), Editor::DumpForm::Text);
 }
 
 } // namespace
